Several known faults are recorded as two or three separate tests that differ in which window does the work or how it is interrupted, while what must not happen is the same. The comments say as much: "The same with the legacy window's…", "The same over…", "The same with an exit". A reader has to compare near-identical long names to see that they guard one fault. For the cancellation, legacy range, unfinished legacy sale and held-product movement faults, we want one test per fault. It must still replay each recorded sequence unchanged, and a failure must say which one broke.

Four faults in this file are spread over nine tests. A cancel that gives back stale lines has one test for the sale screen's `Cancela` and another for the legacy `LCancela`. The legacy range that bills an invoiced remission twice has one test after `Factura` and one after `Cierre`. The legacy sale left without lines has one test where it is killed and one where it is refused. The movement document that writes stock without its totals has three tests.

Within each group the only real content is the list of steps. Around it, each variant repeats a `TEST_F` line, a `Reproduce({` call and a name that restates the fault with a word or two changed. `UnaEntradaConUnProductoRetenidoEscribeSuExistenciaSinTotales` and `UnaSalidaConUnProductoRetenidoEscribeSuExistenciaSinTotales` differ in one word. The comments already treat the variants as one fault, so the tests should have the same shape.

I let one test make several replays, each labelled. The fixture gains `ReproduceCaso`, which takes a short case name and the steps, opens a `SCOPED_TRACE` with the name and calls the inherited `Reproduce`. I give it its own name because an overload called `Reproduce` in the derived class would hide the base one, and the other tests that call it with steps alone would stop compiling.

The label matters because `Reproduce` reports a broken invariant through `ADD_FAILURE` inside the shared fixture header, so the reported line is the same whichever call made it. The report probably prints the steps too, but its assertion for a step that cannot be read says only that one could not be read. With the trace, both kinds of failure name the case.

Take the double billing after a closing invoice, whose last step is "d1 e1 LRango R1-1". Today, if that sequence breaks an invariant, the failing test is `ElRangoDelLegadoFacturaOtraVezUnaRemisionDelCierre`. Afterwards the failing test is `ElRangoDelLegadoFacturaOtraVezUnaRemisionFacturada`, and the trace reads "tras Cierre". The sequence that starts with "d2 e1 Venta C1 Credito KIT1x5" gives the same test name with the trace "tras Factura".

A first case that breaks must not hide the second. `ADD_FAILURE` is not fatal, and the `ASSERT_EQ` on the number of steps read returns only from `Reproduce`, not from the test body. So if the killed legacy sale, "d2 e1 LVenta P2x5 [muere tabla.antes-de-escribir#2]", breaks an invariant, the "rechazada" case still runs and reports on its own. An exception that escapes the first replay would end the test before the second, which separate tests would have survived; I accept that, since such an exception is already a failure.

The merged tests also rely on a second replay starting from a clean company. The fixture already depends on this: `CorreSemilla` runs a sequence, shortens it through `Acorta` and then calls `Corre` again, all on the same `escenario_`. So `Corre` probably restores the company it keeps aside before each run. The steps fit that too, since both cases of the cancel fault begin on day 1 and number their remissions from their own first sale.

A value-parameterized test would keep each variant individually selectable, but it needs a parameter type, a table and an instantiation, and the table would pull the sequences away from the comments that explain them. Building step strings from shared pieces would be worse: a sequence is written in the form a failure prints, and it should stay something one can paste in and search for. I therefore leave the step strings exactly as they are.

Two names have to widen. `UnaVentaDelLegadoMuertaQuedaSinPartidas` becomes `UnaVentaDelLegadoSinTerminarQuedaSinPartidas`, because it now covers the refused save as well as the killed one. The entry tests and the exit test become `UnMovimientoConUnProductoRetenidoEscribeSuExistenciaSinTotales`. The cancel and range tests keep the name of their first variant, which is already general enough. Anyone who filters by one of the names that go away has to use the group's name instead, and a single variant of these four faults can no longer be selected alone. Each seed stays in a comment, so the origin of every sequence can still be traced.

The introduction of the file says each sequence is kept as a plain test, which stops being true, so I reword it to say that a test may replay several sequences of one fault. No new scenario needs pinning down, because the change is only in how the replays are grouped. What I have to check is that all nine sequences still run: two for the cancel, two for the range, two for the unfinished sale and three for the movement document.

@@ -1,5 +1,6 @@
 // Sequences the checker found breaking an invariant, each shortened by it
-// (from the seed named) and kept as a plain test. Those whose fault stands
+// (from the seed named) and replayed by a plain test; a test may replay
+// several that show one fault. Tests whose fault stands
 // are disabled; each is enabled with the fix that mends it, and then
 // guards it. A held or killed step names the pass of a write of the
 // program as it was when the sequence was found: a change of the program's
@@ -12,7 +13,15 @@
 namespace secuencias {
 namespace {
 
-class FallasConocidas : public SecuenciaPrueba {};
+class FallasConocidas : public SecuenciaPrueba {
+ protected:
+  // Reproduce for a test that replays several sequences of one fault: a
+  // failure names the sequence by `caso`, and those after it still run.
+  void ReproduceCaso(const char* caso, const QStringList& pasos) {
+    SCOPED_TRACE(caso);
+    Reproduce(pasos);
+  }
+};
 
 // --- Two stations on one document.
 
@@ -21,18 +30,15 @@
 // from before the change, so the changed units stay taken (stock and
 // Kardex.dbf low, VANCA_I high). Seed 70101.
 TEST_F(FallasConocidas, UnaCancelacionDevuelveLasPartidasDeAntesDelCambioDeOtraEstacion) {
-  Reproduce({
+  ReproduceCaso("Cancela", {
       "d1 e2 Venta C1 Efectivo P3x2",
       "d1 e3 LVenta KIT1x1",
       "d2 e3 Venta C20 Efectivo P3x2",
       "d2 e3 Cancela R3 [alto documento.antes-de-tomar#1]",
       "d2 e1 Cambia R3 P3x6",
   });
-}
-
-// The same with the legacy window's "Cancelar" held. Seed 70420.
-TEST_F(FallasConocidas, UnaCancelacionDelLegadoDevuelveLasPartidasDeAntesDelCambio) {
-  Reproduce({
+  // The same with the legacy window's "Cancelar" held. Seed 70420.
+  ReproduceCaso("LCancela", {
       "d1 e2 Venta C20 Credito P3x3",
       "d3 e2 LCancela R1 [alto documento.antes-de-tomar#1]",
       "d3 e3 Cambia R1 P3x1",
@@ -192,16 +198,13 @@
 // The legacy window's range re-bills a remission the sale screen
 // invoiced, and takes its mark. Seed 70016.
 TEST_F(FallasConocidas, ElRangoDelLegadoFacturaOtraVezUnaRemisionFacturada) {
-  Reproduce({
+  ReproduceCaso("tras Factura", {
       "d2 e1 Venta C1 Credito KIT1x5",
       "d2 e3 Factura R1",
       "d2 e2 LRango R1-2",
   });
-}
-
-// The same over a remission the closing invoice billed. Seed 70054.
-TEST_F(FallasConocidas, ElRangoDelLegadoFacturaOtraVezUnaRemisionDelCierre) {
-  Reproduce({
+  // The same over a remission the closing invoice billed. Seed 70054.
+  ReproduceCaso("tras Cierre", {
       "d1 e1 Venta C1 Efectivo P3x2 P1x1",
       "d1 e1 Cierre",
       "d1 e1 LRango R1-1",
@@ -343,18 +346,15 @@
 // The legacy window's save killed at its second write and finished by
 // another station: a remission header with its total and no lines.
 // Seed 70258.
-TEST_F(FallasConocidas, UnaVentaDelLegadoMuertaQuedaSinPartidas) {
-  Reproduce({
+TEST_F(FallasConocidas, UnaVentaDelLegadoSinTerminarQuedaSinPartidas) {
+  ReproduceCaso("muerta", {
       "d2 e1 LVenta P2x5 [muere tabla.antes-de-escribir#2]",
   });
-}
-
-// The legacy window's save refused while another station holds the
-// remissions' numbering ("La numeración de la tabla Remision.dbf está
-// ocupada por otra estación") leaves a remission header with its total and
-// no lines. Seed 90057.
-TEST_F(FallasConocidas, UnaVentaDelLegadoRechazadaDejaUnaRemisionSinPartidas) {
-  Reproduce({
+  // The legacy window's save refused while another station holds the
+  // remissions' numbering ("La numeración de la tabla Remision.dbf está
+  // ocupada por otra estación") leaves a remission header with its total and
+  // no lines. Seed 90057.
+  ReproduceCaso("rechazada", {
       "d1 e2 Venta C20 Credito P3x2 [alto tabla.antes-de-escribir#1]",
       "d1 e1 LVenta P2x1",
   });
@@ -487,23 +487,17 @@
 // legacy window) holds the product's row, or while a product's totals row
 // is held: its stock was written and its totals were not, so the stock,
 // Kardex.dbf and the history disagreed. Seeds 900265 and 900000.
-TEST_F(FallasConocidas, UnaEntradaConUnProductoRetenidoEscribeSuExistenciaSinTotales) {
-  Reproduce({
+TEST_F(FallasConocidas, UnMovimientoConUnProductoRetenidoEscribeSuExistenciaSinTotales) {
+  ReproduceCaso("Entrada junto a Venta", {
       "d2 e1 Venta C20 Efectivo P1x2 [alto tabla.antes-de-escribir#3]",
       "d2 e3 Entrada 57 P1x50@12",
   });
-}
-
-TEST_F(FallasConocidas, UnaEntradaConUnKitQueRetieneElLegadoEscribeSuExistenciaSinTotales) {
-  Reproduce({
+  ReproduceCaso("Entrada junto a LVenta", {
       "d3 e3 LVenta KIT1x4 [alto guardado.escrito#3]",
       "d3 e1 Entrada 57 KIT1x20@7",
   });
-}
-
-// The same with an exit. Seed 900031.
-TEST_F(FallasConocidas, UnaSalidaConUnProductoRetenidoEscribeSuExistenciaSinTotales) {
-  Reproduce({
+  // The same with an exit. Seed 900031.
+  ReproduceCaso("Salida junto a Venta", {
       "d3 e1 Venta C30 Efectivo P1x2 P2x5 [alto tabla.antes-de-escribir#7]",
       "d3 e3 Salida P2x2",
   });
